When a subband has no coefficients, or a subblock misses the coded part, the result can still look half filled. A subband without columns keeps the length of its rows, and a subblock that misses only in its columns still gets a range of rows. With levels removed, the support can also name a column or row that a high band doesn't have. Please make tg3_codedSupport stay inside the subband and return the default TG3Rect whenever it is empty, and make tg3_codedRanges report both ranges empty on any miss. A caller can then rely on either direction alone.

tg3_codedSupport starts from the size of the subband and sets right and bottom to the number of columns and rows minus 1. If the whole image is visible, it returns that rectangle as it is. Neither step asks whether the subband has any coefficients, and the two directions are treated as if they had nothing to do with each other.

A small image makes this show. A single column halved once leaves a high band of 0 columns, while that band can still have 8 rows. The present lines then return left 0, top 0, right -1, bottom 7. isEmpty() says true for it, but height() says 8, and the rectangle differs from the default TG3Rect that the same function returns when halvings is below zero. So there are several forms of "nothing", and a comparison with one of them misses the others.

The second weakness is at halvings == 0, where the pixel range is copied without a look at the band. The band can be shorter than the image there. With 5 columns at full size and 1 level removed, the visible image has up to 3 columns, while a band that is high in x has 2, columns 0 and 1. If the visible part is columns 1 to 2, the present code returns 1 to 2, and column 2 isn't in the band. The result is documented as being in the coordinates of the subband, so it should stay within them. If only column 2 is visible, there is no coefficient in that direction at all.

tg3_codedRanges has the same problem one step later. It works out columns and rows independently. For the subblock {4, 8, 7, 11} and the coded part {8, 0, 20, 9}, the columns miss and become EMPTY_RANGE, but the rows become 0 to 1. No sample of that subblock is coded, yet the rows on their own claim two coded rows. With the new lines both are EMPTY_RANGE. Where both directions meet nothing changes: {5, 0, 20, 9} still gives columns 1 to 3 and rows 0 to 1.

For the support I take the size of the subband from info once, as a constant rectangle named all, and test it before anything else. If it is empty, the answer is the default TG3Rect, whether the image is cropped or not. I prefer this to a test inside reachedCoefficients, because that function knows only one direction and, at halvings == 0, nothing about the band. The subband's own column and row counts are right for every number of halvings, and they are already read here.

After the two calls of reachedCoefficients I limit right and bottom with std::min to those of all. This can only shrink the rectangle, never widen it. For the subbands that are halved at least once it should change nothing, since the calls already receive the size of the whole image and probably cap with it. I keep that calculation as it stands. Replacing it with the subband's count would be shorter, but would make the decoded area rest on two size formulas agreeing, which this change doesn't need. The limit can push right below left, as with the single visible column 2 above, so the last return has to test for emptiness again.

In tg3_codedRanges the check belongs after both ranges are known, because neither direction can decide it alone. Two calls of empty() and two assignments are enough. The signature stays the same, and so does the meaning of a range for a subblock that does meet the coded part.

The decoder stores the support per band and passes the two ranges on in the shape of a subblock. A subblock diagonally off the visible part already gets two empty ranges today, so the decoder has to cope with that already. I still have to check that nothing reads the rows of a subblock whose columns are empty. I don't expect decoded samples to differ, since a subblock with one empty range has no coded sample, and the extra column or row at halvings == 0 lies outside the band, where there is probably no subblock.

Tests should pin down four things. A subband with 0 columns and some rows should compare equal to TG3Rect{}, with and without a visible part. The 5 column image with 1 level removed and columns 1 to 2 visible should give column 1 alone in the high band, and the default TG3Rect when only column 2 is visible. A subblock that misses in its columns only, and one that misses in its rows only, should both give two empty ranges. The existing overlap of columns 1 to 3 and rows 0 to 1 should stay as it is. The comments at the top and at halvings == 0 also need to say what now holds.

@@ -2,8 +2,10 @@
  * Works out which wavelet coefficients of a subband the visible window of a partly visible image
  * can reach, and cuts a subblock's rectangle down to them. tg3_codedSupport maps the visible pixel
  * rectangle down by the subband's number of halvings in each direction with reachedCoefficients.
+ * The result stays inside the subband, and is the default TG3Rect when no coefficient is left.
  * tg3_codedRanges then gives the overlap with one subblock relative to its top left, or
- * EMPTY_RANGE where they don't meet.
+ * EMPTY_RANGE for columns and rows alike where they don't meet, even if just one of the two
+ * directions misses.
  */
 #include "gr_lib_tg3kernel/src/tg3_internal_lib/tg3_codedSupport.h"
 
@@ -19,7 +21,8 @@
 // @param size  of the whole image where it counts as full size, in columns or rows
 void reachedCoefficients(gr_int64 lower, gr_int64 upper, gr_int64 size, gr_int32 halvings,
                          bool isHigh, gr_int32& first, gr_int32& last) {
-  // At full size a coefficient is a pixel, so the pixel range is taken as it is.
+  // At full size a coefficient is a pixel, so the pixel range is taken as it is. It can pass the
+  // end of a high band; tg3_codedSupport cuts it there.
   if (halvings == 0) {
     first = static_cast<gr_int32>(lower);
     last = static_cast<gr_int32>(upper);
@@ -52,11 +55,14 @@
 }  // namespace
 
 TG3Rect tg3_codedSupport(const TG3ImageInfo& info, gr_uint32 subband) {
-  TG3Rect coded;
-  coded.right = static_cast<gr_int32>(info.getSubbandColumns(subband)) - 1;
-  coded.bottom = static_cast<gr_int32>(info.getSubbandRows(subband)) - 1;
+  // All of the subband; right is -1 where it has no columns, and bottom is -1 where it has no rows.
+  const TG3Rect all{0, 0, static_cast<gr_int32>(info.getSubbandColumns(subband)) - 1,
+                    static_cast<gr_int32>(info.getSubbandRows(subband)) - 1};
+  // A small image can leave a subband with rows but no columns, or the other way round, and so
+  // without coefficients. E.g. 1 column halved once gives a high band of 0 columns.
+  if (all.isEmpty()) return {};
   // Without virtual image props the whole image is visible and every coefficient counts.
-  if (!info.hasVirtualImageProps) return coded;
+  if (!info.hasVirtualImageProps) return all;
 
   const gr_int32 levelsAbove = static_cast<gr_int32>(TG3ImageInfo::getLevel(subband)) - 1;
   // The levels between this subband and the largest image that is left; below zero the subband
@@ -65,15 +71,27 @@
   if (halvings < 0) return {};
   const TG3Rect visible = info.getVirtualSupport(0);
   const TG3Rect whole = info.getSupport(info.numLevelsRemoved);
+  TG3Rect coded;
   reachedCoefficients(visible.left, visible.right, whole.width(), halvings,
                       TG3ImageInfo::isHighInX(subband), coded.left, coded.right);
   reachedCoefficients(visible.top, visible.bottom, whole.height(), halvings,
                       TG3ImageInfo::isHighInY(subband), coded.top, coded.bottom);
-  return coded;
+  // Without halvings the range is one of pixels, and a high band can have one coefficient less.
+  // E.g. 5 columns with 1 level removed: 3 pixels, but 2 coefficients in the high band.
+  coded.right = std::min(coded.right, all.right);
+  coded.bottom = std::min(coded.bottom, all.bottom);
+  // Nothing is left when only that last pixel is visible.
+  return coded.isEmpty() ? TG3Rect{} : coded;
 }
 
 void tg3_codedRanges(const TG3Rect& subblock, const TG3Rect& coded, TG3CodedRange& columns,
                      TG3CodedRange& rows) {
   columns = relativeRange(subblock.left, subblock.right, coded.left, coded.right);
   rows = relativeRange(subblock.top, subblock.bottom, coded.top, coded.bottom);
+  // A subblock that misses the coded part in one direction has no coded sample at all. E.g. columns
+  // 4 to 7 miss columns 8 to 20, whatever the rows are.
+  if (columns.empty() || rows.empty()) {
+    columns = EMPTY_RANGE;
+    rows = EMPTY_RANGE;
+  }
 }
